When a case in the value reference test fails, the output gives just its position in the table, so the reader has to count rows to find it. The large-value threshold test names its case, but only because the label is repeated on every check. Failures in both tests should say in words or by expression which case broke, without per-check labelling. What is checked stays the same.

Both tests here are tables walked by a loop, and both label their failures by hand. In ThirdSightingOfALargeValuePublishesItAndWritesAReference, `<< c.expr` is appended to six separate checks. In FoundWhereverARecordHoldsThem, the loop runs over an index and appends `"case " << i` to its two checks. The second form is the more harmful one, because the number means nothing until someone counts rows, and inserting a row shifts the number of each row after it. Six of the nine rows already have a description, but it sits in a comment that the failure output does not contain.

gtest has a tool for exactly this. SCOPED_TRACE at the top of the loop body attaches its text to any failure raised until the end of that iteration, so one statement replaces the repeated suffixes. It also reaches further than they do: in the first loop, `capture()`, `eval` and `inline_form` run before the first labelled check, and an expectation that fails inside such a helper has no `c.expr` on it today. For that reason the trace goes before `fresh_interning()`, not beside the checks.

For the reference table I give each row a `name` and turn the comments into those names, so the description is written once and is also printed. I could keep the rows as they are and trace the printed `c.bytes`, but an escaped byte string is hardly easier to match to a row than an index. Parameterised tests would name the cases too, but `r1` and `r7` are locals of the test and the table is built from them, so that would mean more restructuring than the problem deserves.

Take the fourth row, which puts references inside an extension record of type 5 and inside bin data and expects no ids. If `collect_value_references` wrongly looked inside them, the output today would end in "case 3", since the index starts at zero. With the trace it carries "opaque extension and bin data". In the other test, a failure for `'a' * 4095` still shows that expression, now as the trace text instead of as a message suffix. With no index needed, the second loop becomes a range-for like the first.

The inputs, the expected values and the order of the rows must not move, and neither must the choice between ASSERT and EXPECT. The `ASSERT_EQ` on `values.size()` still returns from the test before `values[0]` is read, and the trace is a scoped object, so an early return removes it cleanly. I also leave the comparison with `full` as `EXPECT_TRUE(... == full)`, because `EXPECT_EQ` could print values of around two million bytes. No new test is needed, as this alters only what a failure prints. It is still worth breaking one expected value in each table locally, to confirm that the trace names the right row.

@@ -120,20 +120,21 @@
       {"'a' * 2097150", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
     fresh_interning();
     auto into = capture();
     Ref value = eval(c.expr);
     const std::string full = inline_form(value.get());
     std::vector<std::string> got = sightings(value.get(), *into, 4);
     if (c.interned) {
-      EXPECT_EQ(got, (Shapes{"full", "full", "ref 0", "ref 0"})) << c.expr;
-      EXPECT_EQ(into->published_value_ids(), std::vector<std::uint32_t>{0}) << c.expr;
+      EXPECT_EQ(got, (Shapes{"full", "full", "ref 0", "ref 0"}));
+      EXPECT_EQ(into->published_value_ids(), std::vector<std::uint32_t>{0});
       auto values = interning().published_values(*into);
-      ASSERT_EQ(values.size(), 1u) << c.expr;
-      EXPECT_TRUE(values[0].second->view() == full) << c.expr;
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_TRUE(values[0].second->view() == full);
     } else {
-      EXPECT_EQ(got, Shapes(4, "full")) << c.expr;
-      EXPECT_TRUE(into->published_value_ids().empty()) << c.expr;
+      EXPECT_EQ(got, Shapes(4, "full"));
+      EXPECT_TRUE(into->published_value_ids().empty());
     }
   }
 }
@@ -244,30 +245,26 @@
   const std::string r1 = reference(1);
   const std::string r7 = reference(7);
   struct Case {
+    const char* name;
     std::string bytes;
     bool ok;
     std::vector<std::uint32_t> ids;
   };
   const Case cases[] = {
-      {r7, true, {7}},
-      // A map holding a reference and an array holding two.
-      {"\x82\xa1k" + r7 + "\xa1l\x92" + r1 + r7, true, {7, 1, 7}},
-      // Inside a tuple record (ext 6 holding one array), nested in a set.
-      {"\xc7\x0c\x07\x91\xc7\x08\x06\x92" + r1 + "\xc0\xa1x", true, {1}},
-      // Other extension records and str/bin data are opaque.
-      {"\xc7\x06\x05" + r7 + std::string("\xc4\x06", 2) + r1, true, {}},
-      // A foreign extension under a tuple's code that holds no array.
-      {"\xd6\x06\xff\xff\xff\xff" + r1, true, {1}},
-      // Several records back to back.
-      {r1 + "\x01" + r7, true, {1, 7}},
-      // Cut off: the ids before the cut are kept.
-      {"\x92" + r1, false, {1}},
-      {r7.substr(0, 4), false, {}},
-      {"\xc1", false, {}},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+      {"a reference alone", r7, true, {7}},
+      {"a map holding a reference and an array of two", "\x82\xa1k" + r7 + "\xa1l\x92" + r1 + r7, true, {7, 1, 7}},
+      {"a tuple record (ext 6) inside a set", "\xc7\x0c\x07\x91\xc7\x08\x06\x92" + r1 + "\xc0\xa1x", true, {1}},
+      {"opaque extension and bin data", "\xc7\x06\x05" + r7 + std::string("\xc4\x06", 2) + r1, true, {}},
+      {"a foreign extension under a tuple's code that holds no array", "\xd6\x06\xff\xff\xff\xff" + r1, true, {1}},
+      {"several records back to back", r1 + "\x01" + r7, true, {1, 7}},
+      {"cut off: the ids before the cut are kept", "\x92" + r1, false, {1}},
+      {"a reference cut short", r7.substr(0, 4), false, {}},
+      {"a byte that starts no value", "\xc1", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> ids;
-    EXPECT_EQ(encode::collect_value_references(cases[i].bytes, ids), cases[i].ok) << "case " << i;
-    EXPECT_EQ(ids, cases[i].ids) << "case " << i;
-  }
-}
+    EXPECT_EQ(encode::collect_value_references(c.bytes, ids), c.ok);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
